The program treats SIGTERM, SIGINT and SIGHUP alike as requests to end, but the end-to-end tests for a hanging transfer never send SIGHUP, the signal of a closing terminal. The stalled installer download is ended only by the tray's Quit and by SIGTERM. Cover SIGTERM, SIGINT and SIGHUP in both the stalled refresh and the stalled download, and keep the Quit round. Each round should record its end time under its own name, with the existing property names unchanged, and a failure should name the signal or Quit in one consistent way.

The platform interface lists three termination signals that end the program, SIGTERM, SIGINT and SIGHUP, and promises the same endRequested for each of them. The tests here check only part of that promise. The stalled refresh test loops over SIGTERM and SIGINT, and the stalled download test loops over enTrayQuit and enSignal, where enSignal always means SIGTERM. A backend that forgot to handle SIGHUP would pass both tests, although SIGHUP is what a user causes by closing the terminal that started the program.

The gap matters most in the download test. That test also looks for a partial installer in the temporary folder after the end. If the program did not catch a signal, the signal's default action would kill the process, and a half-written file could stay behind. SIGINT is covered for the refresh but not for the download, so both signals belong in the second loop as well.

Adding SIGHUP to the first list is not enough, because the code that names the results knows two signals only. RecordProperty picks "sigterm_end_ms" when signal equals SIGTERM and "sigint_end_ms" for anything else. With SIGHUP in the loop, the third round would therefore record under "sigint_end_ms" and replace the time of the SIGINT round, which is exactly what the comment above that call says must not happen. The new code has to give SIGHUP a name of its own, so that this round records "sighup_end_ms".

The download test has the same two-way choice in more places. Its trace text, its property name and its kill call all assume that whatever is not enTrayQuit is SIGTERM. I could add enumerators for the other signals, but each of these places would then need a mapping from enumerator to signal or to text. It is simpler to let the loop variable be the signal number itself and to reserve 0 for Quit, since 0 is not the number of any signal. The kill call then passes end directly, and the branch for the tray compares with kTrayQuit.

For the names I want one small function, EndName, which both tests use. It answers "quit", "sigterm", "sigint" or "sighup", and the tests append "_end_ms" or "_during_download_end_ms". I choose these words so that the four properties recorded today keep their exact names: "sigterm_end_ms", "sigint_end_ms", "quit_during_download_end_ms" and "sigterm_during_download_end_ms". Anyone who compares end times between runs can go on doing so. A number that EndName does not know becomes "signal_" followed by the number, so a signal added to a loop later cannot silently take the name of another one.

The trace text changes as a consequence. The refresh test traces the bare number today, so a failing SIGINT round shows 2, which the reader has to look up. With EndName it shows sigint. The download test shows "Quit in the tray menu" or "SIGTERM" today and will show quit or sigterm. This only affects what a failure prints, and the same word then appears in the trace and in the property.

The temporary folder needs a look, because its name comes from int(end). With the enum, the rounds use tmp-0 and tmp-1. With signal numbers on Linux, Quit still gives tmp-0, SIGTERM gives tmp-15, SIGINT gives tmp-2 and SIGHUP gives tmp-1. The four names differ, so the installer search of one round still cannot find files of another round. The expression itself can stay, but the comment that lists tmp-0 and tmp-1 becomes false and has to explain the new naming.

No check becomes weaker. Every round of the refresh test still has to end within the 5000 ms wait, exit normally with code 0 and leave a run count of runsBefore + 1. The download test keeps its 5000 ms wait and its exit checks for the new rounds too. I do not want a separate test for SIGHUP, because it would repeat the whole setup of a stalled transfer only to send another number, and the loops already exist for that purpose.

The cost is running time. The refresh test goes from two rounds to three and the download test from two to four, and each round starts the program anew. If the test runner sets a time limit per test, that limit still has to be checked against the longer download test. One more case is a test run whose parent process ignores SIGHUP. The program probably installs its own handler over an inherited setting, so the new rounds should behave the same there.

What the tests should pin down is that the way of ending makes no difference. For the refresh that means three signals with the same result, and for the download it means Quit and the three signals. The comments above both tests state the number of rounds and have to name the new lists. Because EndName returns a std::string, the file should also include the string header itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include <sys/types.h>
@@ -24,14 +25,35 @@
 
     using EndToEnd = TEndToEndTest;
 
-    // Runs twice, once for SIGTERM and once for SIGINT. Each round starts the program against a
+    // How a round ends the program: the number of the signal sent to it, or kTrayQuit for Quit
+    // in the tray menu (0 is the number of no signal).
+    constexpr int kTrayQuit = 0;
+
+    // The name of pEnd in failure messages and recorded properties; different for every way of
+    // ending, so that no round takes the name of another.
+    std::string EndName(int pEnd)
+    {
+        switch (pEnd) {
+        case kTrayQuit:
+            return "quit";
+        case SIGTERM:
+            return "sigterm";
+        case SIGINT:
+            return "sigint";
+        case SIGHUP:
+            return "sighup";
+        }
+        return "signal_" + std::to_string(pEnd);
+    }
+
+    // Runs once each for SIGTERM, SIGINT and SIGHUP. Each round starts the program against a
     // local server that accepts connections and never answers, so the catalogue refresh hangs. It
     // then signals the program and requires a normal exit with code 0 within 5 s, with the stored
     // run count raised by one.
     TEST_F(EndToEnd, TerminationSignalDuringAStalledRefreshEndsAtOnceAndSavesTheRunCount)
     {
-        for (const int signal : { SIGTERM, SIGINT }) {
-            SCOPED_TRACE(signal);
+        for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
+            SCOPED_TRACE(EndName(signal));
             ASSERT_NO_FATAL_FAILURE(PrepareSettings(false));
             // Read after each round's PrepareSettings, so the later comparison covers only that
             // round's run.
@@ -86,9 +108,8 @@
             // The refresh would wait 10 s for data: the end does not wait for it.
             ASSERT_TRUE(WaitUntil([this] { return !mProgram->IsRunning(); }, 5000))
                 << "the program did not end";
-            // One property per signal, so the two rounds do not overwrite each other's time.
-            RecordProperty(signal == SIGTERM ? "sigterm_end_ms" : "sigint_end_ms",
-                static_cast<int>(clock.elapsed()));
+            // One property per signal, so the rounds do not overwrite each other's time.
+            RecordProperty(EndName(signal) + "_end_ms", static_cast<int>(clock.elapsed()));
             EXPECT_EQ(mProgram->Process().exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(mProgram->Process().exitCode(), 0);
             EXPECT_EQ(StoredRunCount(), runsBefore + 1);
@@ -111,14 +132,14 @@
         return found;
     }
 
-    // Runs twice: ended by Quit in the tray menu, then by SIGTERM, each time while an installer
-    // download is stalled halfway. Each round requires a quick normal exit with code 0, no
-    // installer file left in the program's temporary folder, and the run count raised by one.
+    // Runs once for Quit in the tray menu and once each for SIGTERM, SIGINT and SIGHUP, each
+    // time while an installer download is stalled halfway. Each round requires a quick normal
+    // exit with code 0, no installer file left in the program's temporary folder, and the run
+    // count raised by one.
     TEST_F(EndToEnd, QuitOrTerminationSignalDuringAStalledInstallerDownloadEndsAtOnce)
     {
-        enum TEnd { enTrayQuit, enSignal };
-        for (const TEnd end : { enTrayQuit, enSignal }) {
-            SCOPED_TRACE(end == enTrayQuit ? "Quit in the tray menu" : "SIGTERM");
+        for (const int end : { kTrayQuit, SIGTERM, SIGINT, SIGHUP }) {
+            SCOPED_TRACE(EndName(end));
             ASSERT_NO_FATAL_FAILURE(PrepareSettings(false));
             const int runsBefore = StoredRunCount();
             ASSERT_GE(runsBefore, 1);
@@ -148,8 +169,8 @@
 
             // The program's temporary folder is this test's.
             const QString temp = mFolder + QStringLiteral("/tmp-%1").arg(int(end));
-            // A separate folder per round (tmp-0, tmp-1), so the installer check of one round
-            // cannot see the other round's files.
+            // A separate folder per round, named by the signal's number (tmp-0 for Quit), so the
+            // installer check of one round cannot see another round's files.
             ASSERT_TRUE(QDir().mkpath(temp));
             const QByteArray websiteURL = qgetenv("SNIPVAULT_WEBSITE_URL");
             const QByteArray tempBefore = qgetenv("TMPDIR");
@@ -209,7 +230,7 @@
                 << "the download did not start";
 
             QElapsedTimer clock;
-            if (end == enTrayQuit) {
+            if (end == kTrayQuit) {
                 // The update window is modal; the tray's menu still answers.
                 ASSERT_TRUE(OpenTrayMenu()) << "the tray menu did not open";
                 // On the tray path the clock starts after the menu is open, so opening the menu is
@@ -218,13 +239,12 @@
                 ASSERT_TRUE(ChooseQuitInTrayMenu());
             } else {
                 clock.start();
-                ASSERT_EQ(kill(static_cast<pid_t>(mProgram->Pid()), SIGTERM), 0);
+                ASSERT_EQ(kill(static_cast<pid_t>(mProgram->Pid()), end), 0);
             }
             // Without the abort the download would wait a minute for data.
             ASSERT_TRUE(WaitUntil([this] { return !mProgram->IsRunning(); }, 5000))
                 << "the program did not end";
-            RecordProperty(end == enTrayQuit ? "quit_during_download_end_ms"
-                                             : "sigterm_during_download_end_ms",
+            RecordProperty(EndName(end) + "_during_download_end_ms",
                 static_cast<int>(clock.elapsed()));
             EXPECT_EQ(mProgram->Process().exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(mProgram->Process().exitCode(), 0);
